The time-series benchmark measures drawing, rescaling and pairing on every run. Someone working on the pairing still waits for the plot to be built, rescaled and drawn a number of times, and a profiler shows the other work mixed in. Extra arguments after the run and point counts are silently ignored.

Let the user name one or more of draw, rescale and pairing after those two counts, so that only the named parts are run and reported. With no name given, all three run and the report keeps its present layout. An unknown name should give an error message and a non-zero exit status before anything is measured.

The benchmark has three independent questions to answer, but `main` answers them as one block. It reads `runs` from the first argument and `kPoints` from the second, builds the document, and then goes through rescaling, drawing and pairing in that order. At the end it prints one heading and three result lines. Nothing on the command line can shorten that sequence except fewer runs or fewer points, and both of those change the measurement itself.

That is awkward when the work concerns one part. Somebody tuning `PairScatterPoints` wants the full point count and several runs, because that is what the goal is stated for. They also pay for the document, for every rescaling run and for every drawing run. Under a profiler it is worse, since the samples of the drawing land in the same profile as the pairing.

The command line also misleads a little. `main` looks at `argv[1]` and `argv[2]` and at nothing after them, so a third argument is accepted without any effect. If part names go there, a misspelt name must not behave the same way, because the user would then read a report that does not match the request.

The natural place for the names is therefore after the two counts, as further positional arguments. The counts keep their meaning and their defaults, and a call with no more than two arguments does what it does today. A flag such as a dashed option would need a second way of parsing in a program that so far has only positional arguments. The price is that both counts have to be written out to name a part, which I accept for a developer tool. I allow several names, since draw and rescale together are a sensible request.

The simplest implementation would put a condition around each loop in `main`. I do not like it, because the parts are less separate than they look. `document` and `line` are declared at the top for two of them, `sink` is shared by all three, and the medians are taken inside the `printf` calls far below the loops. Each of those would need its own condition. I prefer to give each part its own function: `benchRescale`, `benchDraw` and `benchPairing`. The loop bodies stay as they are, and each function starts where the numbered comment of its part stands today.

The medians need care. An unselected part would leave its vectors empty, and `Median` on an empty vector would probably index an element that does not exist. So each function takes its own medians and returns them as a small `Figures` value with the measured and the reference time. `runs` is at least 1 through `std::max`, so a function that is called has something to take the median of. A part that is not called leaves its `Figures` at zero, and its result line is not printed, so no ratio of 0 to 0 shows up.

There is one real dependency between the parts. `PlotInfo` starts with its axis limits at 0, and `RescaleAxes` is what writes the current ones. Today the drawing gets usable limits only because the rescaling loop runs before it on the same document. If draw is chosen alone, that loop is gone, and the drawing and its reference mapping would probably work on a zero span. The figures would then mean nothing, although the program would still print them.

So `benchDraw` calls `RescaleAxes` once itself, outside any `Ms` call. I could do this in `main` only when rescale is not selected, but then the function would depend on its caller having prepared the document correctly. When both parts run, the call is one more rescaling of a document that has already been rescaled `runs` times, and it goes into no timing. A comment at the function says why the call is there, because it otherwise looks redundant.

Building the data should follow the selection too. The document is needed by rescale and draw only, while the pairing makes its own two lines `y0` and `x0`. `main` therefore builds the document inside a block that is entered when either of the two is wanted. In a full run this also means that the document is released before the pairing starts, whereas today it lives until the end of `main`. That changes memory use during the pairing and should at most move its figures slightly; the work being timed is the same.

`sink` has to be reachable from all three functions, so it moves from a local of `main` to the unnamed namespace, still `volatile`. It exists to keep the compiler from discarding the measured loops, and a variable at namespace scope does that as well as a local one. The odd comparison with 12345.678 in the return statement stays, as the final read of that value.

Take `bench_TimeSeries 7 1000000 pairing` as the first example. At present the word pairing is ignored: the document is built, all three loops run 7 times each, and the heading is followed by three result lines. With the names honoured, `parts` holds one entry, `wanted("draw")` and `wanted("rescale")` are false, and no document is built. Only `benchPairing` runs, 7 times, and the heading is followed by the pairing line alone.

The second example is a typing error, `bench_TimeSeries 7 1000000 pairng`. Today this also runs everything and returns 0 in practice. In the new form the name matches none of the three, so the program writes a message to `stderr` that quotes pairng and lists the valid names, and it returns 2. I choose 2 because the last line of `main` can in theory return 1 already. All names are checked before the first part starts, so a bad second name does not waste a long first part.

The smaller cases come out well. With two arguments or fewer, the start of the range is `argv + std::min(argc, 3)`, which equals `argv + argc`, so `parts` is empty and `wanted` returns true for every part. Naming a part twice runs it once, because `wanted` only asks whether the name occurs. The order of the names has no influence either: rescale is still measured before draw, and the report still prints draw first, then rescale, then pairing.

This is a benchmark, so I would check it by hand with a small point count. A call without names must print the heading and the three lines with the same wording as today. Each name alone must print exactly its own line, and draw and rescale together must print two. The case I would look at most closely is draw alone, because its figures should be close to those of a full run; if they are far lower, the axis limits are probably missing. Finally, an unknown name must print no result line on standard output and must end with status 2.

@@ -10,8 +10,11 @@
 //      sorted date arrays (goal: within 3x).
 // The series is a smooth curve with noise over 30 years, points in date order.
 //
-// Usage: bench_TimeSeries [runs [points]]   (default 7 runs of 1,000,000 points; the
-// median is printed)
+// Usage: bench_TimeSeries [runs [points [part...]]]   (default 7 runs of 1,000,000
+// points, every part; the median is printed)
+// The parts are draw (1), rescale (2) and pairing (3). When any are named, only
+// those are run and printed; an unknown name ends the program with status 2
+// before anything is measured.
 #include "BenchTiming.h"
 #include "platform/ImageSurface.h"
 #include "timeseries/data/AxisRescaling.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using BenchTiming::Median;
@@ -34,6 +38,15 @@
 namespace {
 
 int kPoints = 1000000;
+
+// Takes a value from the measured loops, so that none is optimised away.
+volatile double sink = 0;
+
+// The medians of one part, in milliseconds.
+struct Figures {
+    double Measured = 0;
+    double Reference = 0;
+};
 
 PlotLine makeLine(quint32 seed, double step)
 {
@@ -74,20 +87,11 @@
     return d;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    if (argc > 2)
-        kPoints = std::max(1000, atoi(argv[2]));
-    PlotDocument document = makeDocument();
+// 2. Rescaling and off-scale texts against one plain loop.
+Figures benchRescale(PlotDocument& document, int runs)
+{
     const PlotLine& line = document.TimeSeriesLines(0, 1);
-
-    // 2. Rescaling and off-scale texts against one plain loop.
     std::vector<double> rescale, plain;
-    volatile double sink = 0;
     for (int r = 0; r < runs; ++r) {
         rescale.push_back(Ms([&] {
             TimeSeriesBase::RescaleAxes(
@@ -107,7 +111,17 @@
         }));
     }
 
-    // 1. Drawing against mapping every point to its pixel.
+    return {Median(rescale), Median(plain)};
+}
+
+// 1. Drawing against mapping every point to its pixel. Both need the current
+// axis limits, so the axes are rescaled once beforehand, untimed: the rescale
+// part may not have run.
+Figures benchDraw(PlotDocument& document, int runs)
+{
+    const PlotLine& line = document.TimeSeriesLines(0, 1);
+    TimeSeriesBase::RescaleAxes(
+        document.TimeSeriesLines, document.ScatterLines, document.PlotInfo);
     ImageSurface surface(QSize(1000, 700), 96);
     std::vector<double> draw, mapping;
     for (int r = 0; r < runs; ++r) {
@@ -131,7 +145,12 @@
         }));
     }
 
-    // 3. Pairing against a plain merge of the sorted dates.
+    return {Median(draw), Median(mapping)};
+}
+
+// 3. Pairing against a plain merge of the sorted dates.
+Figures benchPairing(int runs)
+{
     const PlotLine y0 = makeLine(2, 30.0 / kPoints), x0 = makeLine(3, 30.0 / kPoints);
     std::vector<double> pairing, merging;
     for (int r = 0; r < runs; ++r) {
@@ -150,15 +169,53 @@
         sink = sink + out[size_t(kPoints)];
     }
 
+    return {Median(pairing), Median(merging)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    if (argc > 2)
+        kPoints = std::max(1000, atoi(argv[2]));
+    const std::vector<std::string_view> parts(argv + std::min(argc, 3), argv + argc);
+    for (std::string_view part : parts) {
+        if (part != "draw" && part != "rescale" && part != "pairing") {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are draw, rescale and pairing\n",
+                part.data());
+            return 2;
+        }
+    }
+    // Every part is wanted when none is named.
+    const auto wanted = [&](std::string_view part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
+    Figures draw, rescale, pairing;
+    if (wanted("draw") || wanted("rescale")) {
+        PlotDocument document = makeDocument();
+        if (wanted("rescale"))
+            rescale = benchRescale(document, runs);
+        if (wanted("draw"))
+            draw = benchDraw(document, runs);
+    }
+    if (wanted("pairing"))
+        pairing = benchPairing(runs);
+
     std::printf("time-series plot, %d points, median of %d runs\n", kPoints, runs);
-    std::printf("  draw on 1000 x 700 window surface: %8.2f ms (goal 100 ms); "
-                "reference, points to pixels: %8.2f ms\n",
-        Median(draw), Median(mapping));
-    std::printf("  rescale + off-scale texts:         %8.2f ms; reference, one plain loop: "
-                "%8.2f ms; ratio %.2f (goal 3)\n",
-        Median(rescale), Median(plain), Median(rescale) / Median(plain));
-    std::printf("  pairing two series:                %8.2f ms; reference, plain merge:   "
-                "%8.2f ms; ratio %.2f (goal 3)\n",
-        Median(pairing), Median(merging), Median(pairing) / Median(merging));
+    if (wanted("draw"))
+        std::printf("  draw on 1000 x 700 window surface: %8.2f ms (goal 100 ms); "
+                    "reference, points to pixels: %8.2f ms\n",
+            draw.Measured, draw.Reference);
+    if (wanted("rescale"))
+        std::printf("  rescale + off-scale texts:         %8.2f ms; reference, one plain loop: "
+                    "%8.2f ms; ratio %.2f (goal 3)\n",
+            rescale.Measured, rescale.Reference, rescale.Measured / rescale.Reference);
+    if (wanted("pairing"))
+        std::printf("  pairing two series:                %8.2f ms; reference, plain merge:   "
+                    "%8.2f ms; ratio %.2f (goal 3)\n",
+            pairing.Measured, pairing.Reference, pairing.Measured / pairing.Reference);
     return sink == 12345.678 ? 1 : 0;
 }
